When XMLScript or Quit fails and the server supplies no description, the caller's ERRORINFO gets a status code but an empty explanation. The same happens when the response text cannot be copied for lack of memory. In these cases the description should say which operation failed and with which status, so that a logged or displayed error is useful. Descriptions the server does supply must reach the caller unchanged.

Both XMLScript and Quit start with an empty std::string description, let the server's object fill it, and pass it to activex::FillErrorInfo when the status is negative. The backend interface only says that a method may set errorDescription on failure, so an empty string is a legitimate outcome. The record then carries sCode and kSource, but its description is probably just an empty string, and a program that displays only the description has nothing to show. XMLScript has a second route to the same result: when AllocateText returns null after a successful call, the wrapper itself changes the status to E_OUTOFMEMORY, and the server had no reason to describe a failure that it never saw.

I want the fallback in this wrapper because this is where the operation's name is known. FillErrorInfo receives only a status, a source and a description, so it could not tell XMLScript from Quit, and it also serves other callers whose texts I have no reason to touch. A small helper in the anonymous namespace, FillCallFailure, can serve both operations. It forwards a non-empty description as it is, and otherwise composes a sentence from the operation name, the status in hexadecimal and a short meaning for a few statuses that activex.h declares. Hexadecimal is the form in which COM statuses are normally looked up, whereas sCode printed as a signed integer is hard to recognise.

Take Quit returning E_FAIL with no description. At present FillErrorInfo is handed an empty string; afterwards it is handed "Quit failed with status 0x80004005 (unspecified failure)." If XMLScript succeeds but its response cannot be copied, the present description is normally empty, and the new one reads "XMLScript failed with status 0x8007000E (out of memory)." If the server fails with a description of its own, the same string reaches FillErrorInfo as before.

The out-of-memory case affects how the sentence is built. Concatenating std::string objects could need another heap allocation just after one has failed, so I format into a local array with std::snprintf, which needs <cstdio>. The longest text fits easily in 128 characters, and also in the 256 characters of ERRORINFO's description. The status is cast to unsigned int so that %08X receives the type it expects. A status outside the short list still gets its number, with "no further detail" as the meaning. A null errorInfo stays harmless because FillErrorInfo ignores it; the label printing passes null to Quit, for instance.

The status < 0 condition stays at both call sites, so S_FALSE still leaves the record alone, and the returned statuses do not change. A test should register a server that fails without a description and check the text for both XMLScript and Quit. It should also check that a supplied description arrives verbatim and that a status without a listed meaning still shows its hexadecimal value. The failed copy is harder to provoke from a test, but it goes through the same helper.

@@ -2,6 +2,7 @@
 // and hands the call to the server's object.
 #include "bartender.h"
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,6 +33,37 @@
         return E_NOINTERFACE;
     }
     return S_OK;
+}
+
+// A short meaning for the statuses a failed call is likely to bring.
+const char* StatusMeaning(HRESULT status) {
+    switch (status) {
+        case E_FAIL:
+            return "unspecified failure";
+        case E_OUTOFMEMORY:
+            return "out of memory";
+        case E_POINTER:
+            return "invalid pointer";
+        case RPC_S_SERVER_UNAVAILABLE_HR:
+            return "server unavailable";
+        default:
+            return "no further detail";
+    }
+}
+
+// Fills the record for a failed operation. The server need not describe a failure; the
+// description then names the operation and the status.
+void FillCallFailure(ERRORINFO* errorInfo, HRESULT status, const char* operation,
+                     const std::string& description) {
+    if (!description.empty()) {
+        activex::FillErrorInfo(errorInfo, status, kSource, description);
+        return;
+    }
+    // A local array, since the failure may be a lack of memory.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s failed with status 0x%08X (%s).", operation,
+                  static_cast<unsigned int>(status), StatusMeaning(status));
+    activex::FillErrorInfo(errorInfo, status, kSource, text);
 }
 
 }  // namespace
@@ -70,7 +102,7 @@
         if (*response == nullptr && status >= 0) status = E_OUTOFMEMORY;
     }
     // Only negative statuses fill the record, so S_FALSE leaves it as it was.
-    if (status < 0) activex::FillErrorInfo(errorInfo, status, kSource, description);
+    if (status < 0) FillCallFailure(errorInfo, status, "XMLScript", description);
     return status;
 }
 
@@ -82,6 +114,6 @@
     std::string description;
     // The handle stays in the library's table after Quit; only CA_DiscardObjHandle removes it.
     status = application->Quit(saveOption, description);
-    if (status < 0) activex::FillErrorInfo(errorInfo, status, kSource, description);
+    if (status < 0) FillCallFailure(errorInfo, status, "Quit", description);
     return status;
 }
